During a manual sync, the progress dialog gives no sign that a sync is slow. The preparation timeout is cancelled as soon as syncing begins or lists are queued. After that, a status such as "Syncing 3 lists..." can stay unchanged for a long time, and the user cannot tell a slow sync from a frozen one.

Once thirty seconds pass without fresh news from the sync, the dialog should add that this is taking longer than usual, while still naming the current step. The next report of queued lists should bring back the plain status. The sync itself must not be interrupted, and a finished sync must not show the notice.

The only time-based feedback in ManualSyncWatch today is the preparation timer. Both callbacks in startManualWatch stop it: the syncing callback when the flag turns on, and the pending callback when the set is not empty. That is right for a preparation timeout, because preparation is over by then. It also means that nothing in the watch measures time during the part of the sync that probably takes longest. During that part the status is rewritten only when the pending set changes to another non-empty value, so a slow transfer leaves the same text on screen.

I want a second timer in the watch that takes over where the preparation timer stops. Extending the preparation timeout to cover the whole sync would be the wrong tool, since it reports a failure and closes the dialog, while a slow sync may still succeed. The new timer should therefore only change the status text. It belongs in ManualSyncWatch because the watch already holds the shared status and done values, and because its stop() is the one place where the watch is shut down.

For the text, I append a sentence to whatever the status says at that moment. Replacing the status with a fixed sentence would hide the count or the step, which is the most useful thing the dialog shows. Suppose three ids are pending and nothing moves. Under the present lines the dialog shows "Syncing 3 lists..." until the set changes or the sync ends. Under the new lines it shows the same text for thirty seconds and then "Syncing 3 lists... This is taking longer than usual."

The wait has to restart on progress, otherwise a large sync that moves steadily would be called slow. Each non-empty change of the pending set rewrites the status and arms the timer again. If the set goes from three ids to two after forty seconds, the notice that appeared at thirty seconds disappears, because the status becomes "Syncing 2 lists...", and a new thirty seconds begin. An empty set is still ignored, as it is now, so it neither rewrites the status nor restarts the wait.

Arming the timer in both callbacks creates one awkward case. Lists may be queued before the syncing flag turns on, for example when the notice appears at thirty seconds and the flag turns on at thirty-five. The second arming would then fire at sixty-five seconds on a status that already carries the notice. Checking whether the text already ends with the notice prevents the sentence from appearing twice. I also stop the timer before starting it, so that the restart does not depend on how ClockTimer treats a start while it is active.

The ending needs care as well. When the syncing flag turns off, the callback cancels the slow timer, whether or not done is already set. The timer's own callback also checks done first, so a timer armed after another path has finished leaves the status alone. stop() cancels it together with the preparation timer. The timer callback captures the watch itself, which is safe because ClockTimer stops in its destructor and the timer is a member of the watch.

Both callbacks need the sync service's _context for the timer, so the pending callback has to capture this as the syncing callback already does. The delay is a constant in this source file, since nothing else needs to know it. The two timers do not overlap, because each place that arms the slow one stops the preparation one first. The comments on the watch and on both callbacks describe the timers, so they have to mention the new one.

Tests can pin this down with a ManualClock. With three pending ids, the plain text should hold just before thirty seconds and carry the notice once they have passed. A change to two ids should restore the plain text and restart the wait. Turning the syncing flag on after the notice has appeared should not repeat the sentence, and moving time on after the sync has ended should leave the status untouched.

@@ -2,7 +2,8 @@
  * Runs a user-requested sync of all lists with on-screen feedback. It opens the progress
  * presenter, checks connectivity and authentication, calls syncAll, and ends with a success or
  * error snackbar. While the sync runs, a ManualSyncWatch built by startManualWatch follows the
- * syncing flag and the pending-sync set, and raises a timeout if preparation stalls. The status
+ * syncing flag and the pending-sync set, raises a timeout if preparation stalls, and adds a
+ * notice to the status if the sync then goes on for long without news. The status
  * and done values are shared by the presenter, the watch callbacks and syncListsWithFeedback.
  * Every exit path goes through finishManualSync, which closes the dialog and sets done to true.
  */
@@ -19,6 +20,9 @@
 namespace kestrine {
 
 namespace {
+
+// How long a running sync may go without news before the dialog says that it is slow.
+constexpr std::chrono::seconds kSlowNoticeDelay{30};
 
 struct ResultMessage
 {
@@ -77,18 +81,36 @@
 
 } // namespace
 
-// The watchers and the preparation timer of one manual sync.
+// The watchers, the preparation timer and the slow-notice timer of one manual sync.
 struct ManualSyncWatch
 {
     Rx<QString> status;
     Rx<bool> done;
     ClockTimer preparation;
+    ClockTimer slowNotice;
     RxSubscription syncing;
     RxSubscription pending;
+
+    // Starts the wait for the slow notice afresh. The notice is appended to the status shown when
+    // the wait ends, so the dialog keeps naming the current step. A status that already carries
+    // the notice is left as it is.
+    void armSlowNotice(QObject *context)
+    {
+        slowNotice.stop();
+        slowNotice.start(kSlowNoticeDelay, context, [this] {
+            if (done.value())
+                return;
+            const QString notice = QStringLiteral(" This is taking longer than usual.");
+            const QString current = status.value();
+            if (!current.endsWith(notice))
+                status.setValue(current + notice);
+        });
+    }
 
     void stop()
     {
         preparation.stop();
+        slowNotice.stop();
         syncing.reset();
         pending.reset();
     }
@@ -110,22 +132,29 @@
     // raw stays valid only while the watch is alive; stop() resets both subscriptions before the
     // caller drops the watch. If syncing turns off before done is set, this callback closes the
     // dialog and sets done, so later callbacks do nothing. If syncing turns on, the preparation
-    // timeout is no longer needed and is stopped.
+    // timeout is no longer needed and is stopped, and the wait for the slow notice begins.
     watch->syncing = _isSyncing.subscribe(&_context, [this, raw](bool syncing) {
         if (syncing) {
             raw->preparation.stop();
-        } else if (!raw->done.value()) {
+            raw->armSlowNotice(&_context);
+            return;
+        }
+        raw->slowNotice.stop();
+        if (!raw->done.value()) {
             raw->done.setValue(true);
             closeProgressDialog();
         }
     });
     // An empty set is ignored, so the status is rewritten only when work is queued. For example,
     // three pending ids show "Syncing 3 lists...", and the timeout is cancelled at that point.
-    watch->pending = _pendingSyncs.subscribe(&_context, [raw](const QSet<QString> &pending) {
+    // Each such change also restarts the wait for the slow notice, so steady progress never
+    // shows it.
+    watch->pending = _pendingSyncs.subscribe(&_context, [this, raw](const QSet<QString> &pending) {
         if (pending.isEmpty())
             return;
         raw->status.setValue(QStringLiteral("Syncing %1 lists...").arg(pending.size()));
         raw->preparation.stop();
+        raw->armSlowNotice(&_context);
     });
     // Fires once after kPreparationLimit unless syncing or pending work stopped it first. The done
     // check keeps a timeout from being reported after another path has already finished.
